The tests for damaged pond databases know one kind of damage: a file overwritten from its first byte, which SQLite no longer recognises as a database. A file that still starts with a valid SQLite header but has ruined pages is just as likely and fails in SQLite with a different error, yet no test covers it. We want tests showing that such a pond is told as damaged on its screen and sidebar row, survives a rebuilt list, and is refused with the right reason by the store's file openings, with its file left unchanged.

The helper `damage` removes the pond's database with its "-wal" and "-shm" companions and writes 16384 bytes of 0x5a in their place. Nothing of the old file survives, not even the first bytes by which SQLite recognises its own format. Every test that calls `damage(pond)` therefore exercises one situation: a file that is no database at all.

Real damage often looks different. A bad disk block or an interrupted copy can leave the beginning of the file intact and ruin what follows. SQLite reports the two cases with different result codes: SQLITE_NOTADB when the header is not recognised, and SQLITE_CORRUPT when the header is fine but a page makes no sense. `PondStore::OpenError` declares one kind, `damaged`, for both. If the mapping of the second code were lost, a pond with ruined pages would probably be told as a general failure, and the present tests would still pass.

I give `damage` a second parameter of a small enum, `Damage`, with `wholeFile` as its default and `pages` as the new choice. Existing calls keep writing exactly the bytes they write today. With `pages`, the first 100 bytes are taken from the pond's real file before it is removed, and the rest stays 0x5a. 100 bytes is the documented length of the SQLite file header.

An obvious alternative is to cut the real file in half. SQLite does notice when the header promises more pages than the file has, but that depends on how much of the data has reached the main file. A write-ahead log that was not yet checkpointed could leave a very small main file, and half of that might still pass for an almost empty database. Keeping the header and filling the rest does not have this weakness.

Two files show the difference. With `Damage::wholeFile`, byte 0 is 0x5a, so SQLite does not find its "SQLite format 3" text and answers SQLITE_NOTADB. With `Damage::pages`, bytes 0 to 99 are the pond's own header, and byte 100 is 0x5a. Byte 100 holds the b-tree type of the first page, and only 2, 5, 10 and 13 are valid there. SQLite thus answers SQLITE_CORRUPT, either for that byte or earlier, because the header counts more pages than 16384 bytes can hold.

The new branch has to prove its own premise. If the copied bytes were empty or not a SQLite header, the `pages` case would silently turn into the old case again. An `ASSERT_TRUE` on `header.startsWith("SQLite format 3")` catches that. The read also has to happen before the loop that removes the three files, so the bytes are built at the top of the function.

The first new test follows the user's path. It opens a window on a pond with ruined pages, waits for `problemView`, and expects the state `damaged` with `problemText` for that state. It also expects no empty card and no "0 documents" text, since a pond that cannot be read must not look like an empty one. The window then closes, the model goes, and the digest of the file must equal the one taken before the model was made.

That test also needs the sidebar row's tooltip, and the rebuilt-list test already finds one with two nested loops and the variables `listed` and `tip`. I move this lookup into the fixture as `sidebarTip`, which returns an optional string. A missing row gives no value, while a row without a tooltip gives an empty string, so the distinction that `listed` made is kept. When several items carry the same text the last one wins, as it does in the present loops.

The rebuilt-list test is the second place where the kind of damage matters. With "ponds.json" gone, the library has to read each database to learn about its pond, and its header promises that an unreadable one is kept under the name "Pond" plus the first 8 digits of its id. Today the test has one sound pond and one overwritten pond, so it expects 2 ponds. I add a pond with ruined pages, which makes it 3, and check the state, row, tooltip and digest for both damaged ponds.

The row names there differ because they come from different ids. If "Old tax papers" had an id starting with 1a2b3c4d, its row would be "Pond 1a2b3c4d", and "Torn letters" would get its own 8 digits. Looping over `broken` and `torn` with `sidebarTip` therefore checks two separate rows. For each one, the message "the damaged pond has no row" still tells a missing row from a wrong tooltip.

The last test goes below the window. `PondStore` has four public static functions that take a file path: `checkFile`, `openReadOnly`, `openExisting` and `open`. Its declarations promise an `OpenError` from each of them for a damaged or a newer database. The window probably uses only some of them, so a difference between them could go unnoticed by a test that only looks at screens. A table of four openings against three files gives twelve combinations, each with the expected kind.

In that table the overwritten file and the file with ruined pages both expect `Kind::damaged`, and the file changed by `makeNewer` expects `Kind::newer`. Only `OpenError` is caught. If an opening succeeds, `refused` stays empty and the comparison fails. If it throws a plain database error instead, the exception leaves the test body and GoogleTest reports it as a failure, which is exactly the confusion the test guards against.

The digest is compared after every single opening, not once at the end. `open` and `openExisting` are meant for writing, so they are the ones most likely to touch a file before refusing it. Checking after each call means the trace, which carries the opening's name and the state of the file, points at the function responsible. The digest covers the main database file only, which is also what the present checks measure.

Nothing in the program has to change for this, since the expectations follow from what `PondStore`, `PondLibrary` and `PondsModel` already declare. I leave timing out of the new cases, because they are about which reason is told and not about how long the window waits. What still has to be confirmed by running the tests is that SQLITE_CORRUPT is indeed mapped to `damaged`, as the declaration of `kindOf` says.

@@ -91,13 +91,23 @@
     }
     QString databaseOf(const PondInfo &pond) const { return support() + "/Ponds/" + pondIdText(pond.id) + ".vesk"; }
 
-    void damage(const PondInfo &pond)
-    {
+    // How much of a pond's file is damaged: all of it, so that it is no database any more, or only
+    // its pages, so that it still starts with SQLite's file header (100 bytes).
+    enum class Damage { wholeFile, pages };
+
+    void damage(const PondInfo &pond, Damage how = Damage::wholeFile)
+    {
+        QByteArray bytes(16384, '\x5a');
+        if (how == Damage::pages) {
+            const QByteArray header = Files::readAll(databaseOf(pond)).left(100);
+            ASSERT_TRUE(header.startsWith("SQLite format 3"));
+            bytes.replace(0, header.size(), header);
+        }
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(databaseOf(pond) + QLatin1String(suffix));
         QFile file(databaseOf(pond));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(16384, '\x5a'));
+        file.write(bytes);
     }
 
     void makeNewer(const PondInfo &pond)
@@ -115,6 +125,19 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // The tooltip of the sidebar row with that text; none when there is no such row.
+    static std::optional<QString> sidebarTip(QWidget &window, const QString &text)
+    {
+        std::optional<QString> tip;
+        for (QListWidget *list : window.findChildren<QListWidget *>()) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->text() == text)
+                    tip = list->item(row)->toolTip();
+            }
+        }
+        return tip;
     }
 
     void renderWhenAsked(QWidget &widget, const QString &name) { renderStatesWhenAsked(widget, name); }
@@ -249,37 +272,61 @@
 
 namespace {
 
+// A database whose pages are damaged behind a sound file header is told as damaged too, on its
+// screen and on its sidebar row, and its file is left as it is.
+TEST_F(PondDatabaseStatesTest, APondWithDamagedPagesIsToldDamagedAndLeftAsItIs)
+{
+    const PondInfo torn = madeBefore("Torn letters", 2);
+    damage(torn, Damage::pages);
+    const QByteArray before = digest(databaseOf(torn));
+    makeModel(QStringLiteral("device-key"));
+    Async::syncWait(model->start());
+    {
+        MainWindow window(*model);
+        window.resize(1024, 700);
+        window.show();
+        window.rootView()->setDestination(RootView::Destination::lake(torn.id));
+        auto *screen = window.findChild<PondDetailView *>();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->problemView() != nullptr; }, appmodel_test::patience));
+        EXPECT_EQ(model->ponds()->storeState(torn.id), State::damaged);
+        EXPECT_EQ(screen->problemText(), PondsModel::problemText(State::damaged));
+        EXPECT_FALSE(screen->showsEmptyCard());
+        EXPECT_FALSE(shownTexts(window).contains("0 documents"));
+        EXPECT_EQ(sidebarTip(window, "Torn letters"), PondsModel::problemTitle(State::damaged));
+    }
+    model.reset();
+    EXPECT_EQ(digest(databaseOf(torn)), before) << "never written, never made again";
+}
+
 // A list rebuilt while a pond's database is damaged keeps that pond: its sidebar row is there,
 // marked, with why as its tooltip, and its file is left as it is.
 TEST_F(PondDatabaseStatesTest, ARebuiltListKeepsADamagedPondMarked)
 {
     const PondInfo kept = madeBefore("Letters", 1);
     const PondInfo broken = madeBefore("Old tax papers", 1);
+    const PondInfo torn = madeBefore("Torn letters", 1);
     damage(broken);
+    damage(torn, Damage::pages);
     ASSERT_TRUE(QFile::remove(support() + "/Ponds/ponds.json"));
     const QByteArray before = digest(databaseOf(broken));
+    const QByteArray tornBefore = digest(databaseOf(torn));
     makeModel(QStringLiteral("device-key"));
     Async::syncWait(model->start());
-    ASSERT_EQ(model->ponds()->library()->ponds().size(), 2u);
+    ASSERT_EQ(model->ponds()->library()->ponds().size(), 3u);
     EXPECT_EQ(model->ponds()->storeState(broken.id), State::damaged);
+    EXPECT_EQ(model->ponds()->storeState(torn.id), State::damaged);
 
     MainWindow window(*model);
     window.resize(1024, 700);
     window.show();
-    const QString name = "Pond " + pondIdText(broken.id).left(8);
-    QString tip;
-    bool listed = false;
-    for (QListWidget *list : window.findChildren<QListWidget *>()) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == name) {
-                listed = true;
-                tip = list->item(row)->toolTip();
-            }
-        }
-    }
-    EXPECT_TRUE(listed) << "the damaged pond has no row";
-    EXPECT_EQ(tip, PondsModel::problemTitle(State::damaged));
+    for (const PondInfo &pond : {broken, torn}) {
+        const std::optional<QString> tip = sidebarTip(window, "Pond " + pondIdText(pond.id).left(8));
+        EXPECT_TRUE(tip.has_value()) << "the damaged pond has no row";
+        EXPECT_EQ(tip, PondsModel::problemTitle(State::damaged));
+    }
     EXPECT_EQ(digest(databaseOf(broken)), before);
+    EXPECT_EQ(digest(databaseOf(torn)), tornBefore);
 }
 
 // While another program holds a pond's write lock, neither asking for its ingestor and chat nor
@@ -331,6 +378,45 @@
     EXPECT_FALSE(store->ontology().entityTypes.empty()) << "the template's kinds";
 }
 
+// Each way of opening a pond's file refuses a damaged or newer database with its reason, not with
+// a plain database error, and leaves the file as it is.
+TEST_F(PondDatabaseStatesTest, EachOpeningRefusesADamagedOrNewerDatabaseWithItsReason)
+{
+    using Kind = PondStore::OpenError::Kind;
+    const PondInfo broken = madeBefore("Old tax papers", 1);
+    const PondInfo torn = madeBefore("Torn letters", 1);
+    const PondInfo future = madeBefore("Shared research", 1);
+    damage(broken);
+    damage(torn, Damage::pages);
+    makeNewer(future);
+    const struct {
+        const char *what;
+        PondInfo pond;
+        Kind kind;
+    } cases[] = {{"no database", broken, Kind::damaged}, {"damaged pages", torn, Kind::damaged}, {"newer", future, Kind::newer}};
+    const struct {
+        const char *name;
+        void (*open)(const QString &path);
+    } openings[] = {{"checkFile", [](const QString &path) { PondStore::checkFile(path); }},
+                    {"openReadOnly", [](const QString &path) { PondStore::openReadOnly(path); }},
+                    {"openExisting", [](const QString &path) { PondStore::openExisting(path); }},
+                    {"open", [](const QString &path) { PondStore::open(path); }}};
+    for (const auto &c : cases) {
+        const QByteArray before = digest(databaseOf(c.pond));
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(std::string(opening.name) + ", " + c.what);
+            std::optional<Kind> refused;
+            try {
+                opening.open(databaseOf(c.pond));
+            } catch (const PondStore::OpenError &error) {
+                refused = error.kind();
+            }
+            EXPECT_EQ(refused, c.kind);
+            EXPECT_EQ(digest(databaseOf(c.pond)), before) << "never written";
+        }
+    }
+}
+
 // Rebuilding the graph while another program holds the pond's write lock: the window answers,
 // the screen says the pond is busy and keeps saying it while the reset waits, and once the lock
 // ends the graph is emptied and mapped again.
